The virtual joystick can never produce a double direction press. Pushing it only sends an ordinary direction key down, so anything bound to a double direction key is reachable from the keyboard but not from the joystick.

Two quick joystick pushes the same way should raise the double key down for the direction, in addition to the usual key down, within the same window the keyboard uses. Pushes in clearly different directions, a push that merely drops out for one frame, and pushes separated by freezing the input through `SetFreeze` must not count. A third push starts a new pair.

`JoystickStep` turns the joystick into a held direction key. On the second frame with a direction it moves from `Down` to `DownLasting` and calls `KeyDownEventEvent` with `CgKeyCode::Dir`, and on release it passes through `Up` to `UpLasting` and calls `KeyUpEvent`. It never calls `DoubleKeyDownEventEvent`. I know that the key controller raises both key-down and double key-down events and that A, D, S and W all map to `Dir`, so a keyboard player probably gets a double `Dir` from two quick presses of one of them. A joystick player cannot.

The joystick step is the right place for this. The controller's double-press detection works on polled keys, and the joystick is not a key: it reaches the game as a flag and an angle. Feeding a fake key code back into the controller would need an arbitrary letter to stand for a direction, and the angle would be lost. `JoystickStep` already knows exactly when a push becomes a key down and when it becomes a key up, and those are the two moments a double push depends on.

For the window I want the keyboard's own value, not a second constant that can drift away from it. `KeyEvent::doubleListenTime` is 0.5, counted in steps of 0.01 a frame, which makes 50 frames. I count joystick steps in an integer and compare the count with `doubleListenTime * 100`. Adding 0.01 repeatedly in a float would make the last frame of the window depend on rounding. If someone changes `doubleListenTime`, both input paths follow.

The keyboard's double press needs the same key twice, so the joystick needs an equivalent of "the same key". Four direction keys divide the circle into quarters, so I treat a push within 45 degrees either side of the previous one as going the same way. The comparison has to wrap: 350 and 10 are 20 degrees apart, not 340. `std::remainder` with 360 gives the signed shortest difference, and `<cmath>` is already included for the rounding of `joystickAngle`.

The state to remember is small: whether the last push can still be paired, whether its key up has been sent, its angle, and its age in steps. The class declaration should stay as it is, and `_inst` is a single instance, so one record in an unnamed namespace is enough. It does outlive an instance, though, and a new instance must not inherit a push from the previous one. `SetUp` therefore resets the record, and does so before the early return for a missing controller.

The awkward case is a joystick that misses one frame while held. The present code goes from `DownLasting` to `Up`, then back to `Down` on the next frame with a direction, and then sends another key down although no key up went out. I leave that ordinary key down alone, but it must not look like a second push. Hence the `released` flag: a key down that comes before a key up neither completes a pair nor starts one. The flag has to survive the end of the window, because a dropout can also happen late in a long hold.

After a pair completes, the record is disarmed, so three quick pushes give one double, not two overlapping ones, and the third can pair with a fourth. A push in a different direction does not complete a pair, but it becomes the new first push. Pushing left, then right, then right again therefore yields a double on the last push if it arrives in time.

Freezing needs a decision. The controller does nothing while frozen, so the joystick steps stop and the age count would stand still. A push just before a freeze could then pair with one long after it. `SetFreeze(true)` therefore disarms the record, while `released` stays untouched because a frozen hold still owes its key up. An application pause also stops the steps, and there the count simply waits; the keyboard's counter probably does the same, since it is advanced by the same frame polling.

Order matters inside the `Down` case. I evaluate and store the push before any listener runs, because a key-down listener may call `SetFreeze(true)`, and its disarming must not be overwritten afterwards. Then the ordinary `KeyDownEventEvent` goes out as today, followed by `DoubleKeyDownEventEvent` when the push is a second one. Listeners that only handle the ordinary key down receive the same calls as before; those on the double event now also receive `Dir` from the joystick.

Take a push at angle 90 that sends its key down on step 2. Steps 3 and 4 have no direction, so step 4 sends the key up. Steps 5 and 6 have a direction at angle 100, so step 6 sends the second key down. Under the present lines the listeners get down, up, down. With the new lines the count is 4 at step 6, the difference is 10 degrees, and a double key down follows the second key down.

With the same steps but a second angle of 270, the difference is 180 degrees and no double is sent. The 270 push becomes the one to match. If the second push is at 100 but its key down comes 51 steps after the first, the ageing at the start of that step has already disarmed the record, so again only the ordinary key down goes out. At exactly 50 steps the pair still counts.

Tests should pin down the basic pair, both sides of the window at 50 and 51 steps, the wrap between 350 and 10, and opposite directions. They should also cover a one-frame dropout during a hold, a third push after a double, and a `SetFreeze(true)` followed by `SetFreeze(false)` between two pushes. In every one of these the ordinary key down and key up sequence should match what the joystick sends today.

@@ -4,13 +4,60 @@
  * which then drives it. Those callbacks capture nothing and look the instance up when they run, so
  * one that fires after the instance is dropped does nothing. Without a controller, the forwarding
  * methods do nothing and the queries answer false.
+ *
+ * Two quick pushes of the joystick the same way also raise the double key down of the direction,
+ * within the double-press window that KeyEvent uses for the keyboard.
  */
 #include "input/InputControllerToGame.h"
 
 #include <cmath>
 
 #include "core/GameElement.h"
+#include "input/KeyEvent.h"
 #include "input/UtilsKey.h"
+
+namespace {
+
+// KeyEvent counts its double-press window in steps of 0.01 a frame.
+constexpr float kFramesPerWindowUnit = 100.0f;
+// A push up to this far to either side of the last one goes the same way: a quarter of the
+// circle, as each of the four direction keys has.
+constexpr double kSameWayDegrees = 45.0;
+
+// The joystick's last push, kept to tell a double push. There is one instance at a time, so one
+// record serves; SetUp starts it afresh.
+struct JoystickPush {
+    bool armed = false;    // a second push may still pair with this one
+    bool released = true;  // the key up was sent since the key down
+    int angle = 0;         // dirAngle when the key down was sent
+    int frames = 0;        // joystick steps since then, counted while armed
+};
+JoystickPush lastPush;
+
+// Compares across the full turn: 350 and 10 are 20 degrees apart.
+bool IsSameWay(int a, int b) {
+    return std::fabs(std::remainder(static_cast<double>(a) - b, 360.0)) <= kSameWayDegrees;
+}
+
+// Counts one joystick step; past the window the last push can no longer be paired.
+void AgeLastPush() {
+    if (!lastPush.armed) return;
+    if (++lastPush.frames > KeyEvent::doubleListenTime * kFramesPerWindowUnit) lastPush.armed = false;
+}
+
+// Records a push at its key down; true when it is the second of a double push.
+bool NotePush(int angle) {
+    // No key up since the last key down: the joystick only missed a frame, it is the same push.
+    if (!lastPush.released) return false;
+    const bool second = lastPush.armed && IsSameWay(angle, lastPush.angle);
+    lastPush.armed = !second;  // a completed pair does not start another
+    lastPush.released = false;
+    lastPush.angle = angle;
+    lastPush.frames = 0;
+    return second;
+}
+
+}  // namespace
 
 InputControllerToGame& InputControllerToGame::inst() {
     if (!_inst) {
@@ -23,6 +70,7 @@
 void InputControllerToGame::SetUp() {
     InputController* c = InputController::inst();
     controller = c;
+    lastPush = JoystickPush();  // nothing carries over from an earlier instance
     if (!c) return;
     c->KeyDownEventEvent = [](int code) {
         if (_inst) _inst->KeyDownEventEvent(UtilsKey::KeyCodeToCg(code));
@@ -71,23 +119,33 @@
 
 bool InputControllerToGame::IsFreeze() const { return controller && controller->IsFreeze; }
 
+// No joystick steps are counted while frozen, so a push from before must not wait for one after.
 void InputControllerToGame::SetFreeze(bool freeze) {
-    if (InputController* c = controller.Get()) c->IsFreeze = freeze;
+    InputController* c = controller.Get();
+    if (!c) return;
+    c->IsFreeze = freeze;
+    if (freeze) lastPush.armed = false;
 }
 
 // A press takes two frames with a direction: from UpLasting the first moves to Down, the second to
 // DownLasting and sends the key down. Release mirrors this through Up to UpLasting.
+// The second of two quick pushes the same way sends the double key down right after its key down.
 void InputControllerToGame::JoystickStep() {
+    AgeLastPush();
     const bool hasDir = IsJoystickMove;
     if (hasDir) {
         dirAngle = static_cast<int>(std::nearbyint(joystickAngle));  // halves to the even neighbour
         // Cleared before the listeners run, so the joystick must set it again for the next frame.
         IsJoystickMove = false;
         switch (isJoyDownOrUp) {
-            case joyDownType::Down:
+            case joyDownType::Down: {
                 isJoyDownOrUp = joyDownType::DownLasting;
+                // Noted before the listeners run, since one of them may freeze the input.
+                const bool second = NotePush(dirAngle);
                 KeyDownEventEvent(CgKeyCode::Dir);
+                if (second) DoubleKeyDownEventEvent(CgKeyCode::Dir);
                 break;
+            }
             case joyDownType::Up:
             case joyDownType::UpLasting: isJoyDownOrUp = joyDownType::Down; break;
             case joyDownType::DownLasting: break;
@@ -98,6 +156,7 @@
     switch (isJoyDownOrUp) {
         case joyDownType::Up:
             isJoyDownOrUp = joyDownType::UpLasting;
+            lastPush.released = true;
             KeyUpEvent(CgKeyCode::Dir);
             break;
         case joyDownType::Down:
